When a row of a room's drop table points at something that is not there, the level check only says that the path is not a clip of the room, or that the name is not a child of the target. For a dotted path this does not tell the author which name is wrong, whether the clip stands in another room instead, or whether its class is missing from the library. Both messages should keep their present wording and also say where the path breaks, why, and which named clips do exist there, so that a mistyped name can be corrected from the message alone.

classAt resolves a path such as "solve1.board1" by walking class definitions one name at a time, and it returns null as soon as a step fails. It has three kinds of failure: the library has no class for the game screen, no fitting placement has the wanted name, or the placement exists but its className is not in the library. All three come back as the same bare null, so checkDrops can only repeat the path it was given. The information an author needs exists inside the walk and is lost at the return.

Suppose drops[0] in room 12 has the target "solve1.board9", and the class of solve1 has children named board1 and key1. Today the message is "drops[0].target: 'solve1.board9' is not a clip of the room". The author cannot tell whether solve1 or board9 is the mistake. With the change, the same text is followed by "(no 'board9' in 'solve1', which has board1, key1)", which points to the second name and offers the likely correction.

The first name of a path needs an extra distinction, because it is matched only against placements that cover the room's frame. Room 12 is frame 16 of the game screen. If "board1" is placed only from frame 17 to frame 17, the present code skips it and reports it exactly like a name that exists nowhere. The loop therefore has to remember that it saw the name on a frame it could not use, and the explanation then ends with "; other frames of the game screen have one". That usually means a row was copied from another room or carries the wrong room's clip name.

I let classAt fill a string that the caller passes in, because the walk is the one place that knows the failing step. A second function that repeats the walk to explain a failure would have to copy the frame rule and the handling of dots, and the two could drift apart. Reporting straight from classAt does not fit either: its two callers put different paths in front of the message, one ending in .target and the other in .child, and each has its own wording. A required reference also makes both callers supply the string, and both of them use it.

The list of existing names comes from a small helper, childNames. Unnamed placements are left out, since they offer no name to write in a path. A std::set removes repeats, because a timeline may place the same instance name over several frame spans, and it also gives a stable alphabetical order. For the room itself only placements on its frame are listed, while below the first clip all named children are, which mirrors the condition the walk uses for a match. If nothing is left, the text reads "which has no named children".

Two details of the walk matter. When a clip has already been reached, from is one past the dot that ended its name, so path.substr(0, from - 1) gives exactly the part that resolved: for "solve1.board9", from is 7 and the result is "solve1". When the class is missing, path.substr(0, dot) names the placement concerned, and it still works for the last name, where dot is npos and the whole path is taken.

Which paths are accepted does not change. The loop still takes the last placement that has the name and passes the frame condition, and the string is written only on the way to returning null. The number of problems and their order stay the same, too. The present sentences remain as the opening of each message, so tests that search for them keep passing; a test that compares a whole message of these two kinds would probably need checking.

A test should pin four cases: a wrong second name, where the message names the resolved part and lists its children; a first name that exists only on another room's frame; a placement whose class the library lacks; and a case whose child is absent from its target. A correct path that still yields no problem would complete the set.

@@ -207,14 +207,30 @@
   return out;
 }
 
+// The named children of `parent`, for messages ("board1, key1"): those on `frame`, or all of them
+// when it is 0.
+std::string childNames(const ClassDef& parent, int frame) {
+  // A set, because one name may be placed several times over different frames.
+  std::set<std::string> named;
+  for (const ChildPlacement& c : parent.children)
+    if (!c.name.empty() && (frame == 0 || c.covers(frame))) named.insert(c.name);
+  std::string out;
+  for (const auto& n : named) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "no named children" : out;
+}
+
 // The class placed at `path` (instance names) in the room of `level`; null
-// when some name along it is not there.
-const ClassDef* classAt(const Library& lib, int level, const std::string& path) {
+// when some name along it is not there or has no class in the library, and
+// `why` then says where the path breaks.
+const ClassDef* classAt(const Library& lib, int level, const std::string& path, std::string& why) {
   // Walks the library's class definitions, not live clips, so paths can be checked before a room
   // is shown. For "solve1.board1" it looks for solve1 on the game screen, then for board1 in the
   // class of solve1.
   const ClassDef* screen = lib.find(names::kGameScreen);
-  if (!screen) return nullptr;
+  if (!screen) {
+    why = std::string("the library has no class '") + names::kGameScreen + "'";
+    return nullptr;
+  }
   int frame = content::levelFrame(level);
   const ClassDef* at = nullptr;
   size_t from = 0;
@@ -225,11 +241,26 @@
     std::string name = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
     const ClassDef* parent = at ? at : screen;
     const ChildPlacement* found = nullptr;
-    for (const ChildPlacement& c : parent->children)
-      if (c.name == name && (at || c.covers(frame))) found = &c;
-    if (!found) return nullptr;
+    bool elsewhere = false;  // the screen has the name on a frame that is not this room's
+    for (const ChildPlacement& c : parent->children) {
+      if (c.name != name) continue;
+      if (at || c.covers(frame))
+        found = &c;
+      else
+        elsewhere = true;
+    }
+    if (!found) {
+      // Past the first name, `from` is one behind the dot that ends the part already resolved.
+      std::string owner = at ? "'" + path.substr(0, from - 1) + "'" : "room " + std::to_string(level);
+      why = "no '" + name + "' in " + owner + ", which has " + childNames(*parent, at ? 0 : frame) +
+            (elsewhere ? "; other frames of the game screen have one" : "");
+      return nullptr;
+    }
     at = lib.find(found->className);
-    if (!at) return nullptr;
+    if (!at) {
+      why = "'" + path.substr(0, dot) + "' is of class '" + found->className + "', which the library does not have";
+      return nullptr;
+    }
     if (dot == std::string::npos) break;
     from = dot + 1;
   }
@@ -303,9 +334,10 @@
         problems.push_back(itemAt + ": item " + std::to_string(id) + " already has its row, drops[" +
                            std::to_string(it->second) + "]");
     }
-    const ClassDef* target = classAt(lib, level, row.target);
+    std::string why;
+    const ClassDef* target = classAt(lib, level, row.target, why);
     if (!target) {
-      problems.push_back(at + ".target: '" + row.target + "' is not a clip of the room");
+      problems.push_back(at + ".target: '" + row.target + "' is not a clip of the room (" + why + ")");
       // With no target class there are no frame counts to compare the cases with.
       continue;
     }
@@ -320,9 +352,10 @@
       // the child when the case names one.
       const ClassDef* moved = target;
       if (!c.actOn.empty()) {
-        moved = classAt(lib, level, row.target + "." + c.actOn);
+        moved = classAt(lib, level, row.target + "." + c.actOn, why);
         if (!moved) {
-          problems.push_back(caseAt + ".child: '" + c.actOn + "' is not a child of " + row.target);
+          problems.push_back(caseAt + ".child: '" + c.actOn + "' is not a child of " + row.target +
+                             " (" + why + ")");
           continue;
         }
       }
